If the very first attempt to obtain AES-256-ECB from libcrypto fails, for example because memory is short or no provider offers it yet, the whole process is left without the cipher until it exits. Later attempts should succeed once the cipher can be had, so that a passing shortage does not disable encryption permanently.

blockCipher() initialises a function-local static const pointer with the result of EVP_CIPHER_fetch(). That initialiser runs once, whatever it yields. The comment explains why a fetched cipher is kept for good, but a null pointer is kept just as firmly. AesGcm's constructor is documented to throw std::bad_alloc where there is no memory or no such cipher, and both conditions can pass. A caller who catches the exception and tries again later probably gets it again, because the fetch is not repeated.

Suppose the first fetch returns null and a second one would succeed. Under the present lines the first call returns null, and so does every later call. Under the new lines the first call still returns null, but the second call finds nothing stored, fetches again, stores the cipher and returns it. If the first fetch succeeds, both versions return that one cipher from then on.

Fetching afresh on each call would also recover, but it would repeat the lookup by name for every key, and somebody would have to free each result. I prefer to keep one pointer and to treat null as "not fetched yet". The static initialiser also made the first call safe between threads, and an assignable pointer loses that, so it becomes a std::atomic. Two threads may then fetch at the same time. compare_exchange_strong() lets one of them store its cipher, and the other frees its own and returns the stored one. A thread whose own fetch fails while another succeeds takes the same path, since EVP_CIPHER_free() accepts null. The stored cipher is still never freed, so devices of static objects can go on writing during shutdown.

A test needs a process of its own, because a cipher that is already stored hides the failure. It could load only libcrypto's null provider, expect the AesGcm constructor to throw, then load the default provider and expect the next construction to succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -20,9 +21,19 @@
 
     EVP_CIPHER const* blockCipher()
     {
-        // Kept for good: devices of static objects may still write.
-        static EVP_CIPHER const* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-        return cipher;
+        // Kept for good: devices of static objects may still write. A failure is not kept: memory or a provider may
+        // be there by the next call, which tries again.
+        static std::atomic<EVP_CIPHER*> kept = nullptr;
+        if (EVP_CIPHER const* const cipher = kept.load())
+            return cipher;
+
+        EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+        EVP_CIPHER* earlier = nullptr;
+        if (kept.compare_exchange_strong(earlier, fetched))
+            return fetched;
+        // Another thread was faster, and its cipher may be in use already.
+        EVP_CIPHER_free(fetched);
+        return earlier;
     }
 
 } // namespace
